The FAT oracle tests say that the bytes we restore agree with the original, yet they compare only what GetFileData returns in memory. A fault in RestoreFile, which writes the file a user gets, passes unnoticed here. For each file whose content is compared, also check what a restore puts on disk: into one shared folder, a second time beside the first copy, and below the folders of its path. A file that fls does not list, or that GetFileData fails on, should not end the comparison of its volume. A content mismatch should say where the bytes differ.

The opening comment promises that the path we find and the bytes we restore agree with fls, icat and the original. The loop body keeps only part of that promise. It calls GetFileData, reads the same file through icat, and compares both with the original. Nothing in those lines asks the reader to restore anything, so the word "restore" really stands for an in-memory read.

RestoreFile is a separate entry point of the reader. Its declared contract is to write the deleted file into the target folder under a free name and to return 0 or an error code. It probably shares the search for clusters with GetFileData, but writing the output, choosing the name and creating folders can only go wrong in RestoreFile. Those steps decide what a user finds on the disk afterwards, so an oracle test that stops before them leaves out the result that matters most.

Take an original of 3000 bytes. Suppose GetFileData returns all 3000, but a fault in the write path leaves only the first 2048 in the output file. Under the present lines both comparisons hold and the test passes. With the new lines the restored file is read back and the test fails, reporting 2048 bytes where the original has 3000, the same up to byte 2048.

The second weakness is how the loop ends. When fls does not list a file, or when GetFileData returns a code other than 0, an ASSERT macro returns from CompareWithSleuthKit. Suppose the third oracle row of a volume gives code 13. The rows after it are not looked at, the check that at least 5 files were compared does not run, and neither does the comparison of complete listings under everyFlsFile. One bad file can therefore hide several others.

The loop already handles a file missing from our own tree in a better way, by recording a failure and continuing. I follow that for a file that fls does not list. For a failing GetFileData I use EXPECT_EQ and let the loop body run on, because the icat comparison and the restore still say something useful about that file. In the example with code 13, the third row is reported and the fourth and later rows are still compared. The assertions that guard a missing image, a failed scan and an empty fls listing stay fatal, since nothing can be compared after them.

To check a restore I need to know which file on disk it produced. I could build the expected name from the entry, but RestoreFile may have to adapt a name to the destination or add something to keep it free, and repeating those rules in this test would tie it to details that belong elsewhere. Instead I look at the folder. A small class, RestoredFiles, owns a scratch folder and remembers the files it has already seen there. After each restore it walks the folder and treats any file it does not know as the new one.

That gives a strict check without assuming a name. The restore must return 0, exactly one file must be new, and its bytes must equal the original. If a restore writes over an existing file, no new file turns up and the count of 0 fails. If it leaves a stray file beside the proper one, the count of 2 fails. Files found after a faulty restore are remembered too, so a leftover is not blamed on the next entry.

I use two folders per volume. In the flat one, each compared file is restored twice in a row. Files from different folders may or may not share a name in the fixtures, so I do not want to depend on that. Restoring the same entry again makes the conflict certain, and the contract of a free name says that both copies must then exist.

The other folder takes each file below the folders of its path. TargetWithPath from the test support header already builds such a target, with the root's own name left out. I compare the depth at which the file appears with the number of subfolders the target names. For a file at DATA/X.TXT that depth is 1, and for a file in the root it is 0. I compare the depth and not the folder names, for the same reason that I do not predict file names.

After the loop, both folders are read once more and each file is compared with its original again. Much of what this could find already shows up as a missing new file. The second look adds the identity of the victim: if a later restore damages an earlier output, the failure names the file that was damaged and not only the restore that caused it.

The comparisons themselves are EXPECT_TRUE on the equality of two vectors, with "icat" or "ours" as the only hint. With the restored copies there are more places where bytes can differ, and a bare label says little. A helper, ExpectOriginalBytes, reports both sizes and the length of the common beginning. A common beginning that ends at a multiple of the cluster size suggests a wrong cluster, while one that ends with the shorter data suggests a cut file. It records a non-fatal failure, exactly as EXPECT_TRUE does, so the check is no weaker.

I also compare the entry's GetSize with the size of the original. GetFileData promises exactly that many bytes, so this follows from checks that already hold. It is worth stating on its own because the size comes from the directory entry, and a wrong value there is easier to recognise as a size than as a difference in content.

The scratch folders need names that do not clash. ScratchDir removes the folder that an earlier call with the same name made, and the two tests may run in separate processes at the same time. I therefore build the name from the recipe and the volume's expectation name, with a suffix for flat or tree. The two partitions in disk.img have different expectation names, so they get separate folders too.

Rows marked absent are still only checked for being listed by fls and missing from our tree, because there is no entry to restore. The volumes, the minimum of 5 compared files and the everyFlsFile comparison keep their meaning. The extra cost is three written files per compared file plus repeated walks over a folder, which should be acceptable for fixture images of this kind. The comments at the top and above both tests have to mention the restore to disk, so that they describe what is really checked.

@@ -1,6 +1,9 @@
 // The reader against The Sleuth Kit on the same volumes: for deleted files
 // whose start cluster is free and whose clusters lie in order, the path we
 // find and the bytes we restore agree with fls and icat and with the original.
+// The bytes are compared as GetFileData gives them and as RestoreFile writes
+// them to the disk: twice into one folder, where the second copy needs a name
+// of its own, and once below the folders of the file's path.
 // Differences by design are checked as such:
 // - the NT lower-case flag is ignored, so an 8.3 name stays upper case where
 //   fls shows it in lower case;
@@ -19,6 +22,7 @@
 // Long names of deleted files agree with fls's also where they do not begin
 // with the short name's first character (the fat_names recipe).
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -33,6 +37,60 @@
     bool fat32;
 };
 
+// Expects `bytes` to be the original's; says where they part when they are not.
+void ExpectOriginalBytes(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& original,
+                         const std::string& what)
+{
+    if (bytes == original)
+        return;
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), original.begin(), original.end());
+    ADD_FAILURE() << what << ": " << bytes.size() << " bytes where the original has " << original.size()
+                  << ", the same up to byte " << (parted.first - bytes.begin());
+}
+
+// A scratch folder that takes the files of one volume as RestoreFile writes
+// them, and remembers which original each of them has to equal.
+class RestoredFiles {
+public:
+    explicit RestoredFiles(const std::string& scratchName) : m_folder(ScratchDir(scratchName)) {}
+    const std::string& Folder() const { return m_folder; }
+
+    // Restores `entry` to `target`, which lies in this folder: exactly one
+    // file joins those already there, below as many folders as the target
+    // names and with the bytes of the file `original`.
+    template <class Drive>
+    void Restore(Drive& drive, typename Drive::DisplayEntryType* entry, const RestoreTarget& target,
+                 const std::string& original)
+    {
+        EXPECT_EQ(drive.RestoreFile(entry, target), 0u);
+        const std::vector<std::uint8_t> expected = ReadFileBytes(original);
+        int added = 0;
+        for (std::filesystem::recursive_directory_iterator it(m_folder), end; it != end; ++it) {
+            const std::string file = it->path().string();
+            if (!it->is_regular_file() || !m_originals.emplace(file, original).second)
+                continue;
+            ++added;
+            EXPECT_EQ(static_cast<std::size_t>(it.depth()), target.subfolders.size()) << file;
+            ExpectOriginalBytes(ReadFileBytes(file), expected, file);
+        }
+        EXPECT_EQ(added, 1) << "new files in " << m_folder;
+    }
+
+    // Every file restored so far still holds its own original's bytes: no
+    // later restore wrote over it.
+    void ExpectAllKept() const
+    {
+        for (const auto& [file, original] : m_originals)
+            ExpectOriginalBytes(ReadFileBytes(file), ReadFileBytes(original), file + " after all restores");
+    }
+
+private:
+    std::string m_folder;
+    std::map<std::string, std::string> m_originals;  // restored file -> its original
+};
+
+// Compares the files of one volume; a file that fails does not keep those
+// after it from being compared.
 // With `everyFlsFile`, also: every deleted file that fls lists is found, under
 // the name fls gives it.
 template <class Drive>
@@ -51,6 +109,9 @@
     const auto fls = ListDeleted(image, offset / 512);
     ASSERT_FALSE(fls.empty());
 
+    const std::string scratch = "oracle-" + recipe + "-" + v.expect;
+    RestoredFiles flat(scratch + "-flat");
+    RestoredFiles tree(scratch + "-tree");
     int compared = 0;
     for (const Expectation& e : ReadExpectations(dir + v.expect + ".expect")) {
         SCOPED_TRACE(e.path);
@@ -63,7 +124,10 @@
         }
         if (e.kind != "oracle")
             continue;
-        ASSERT_NE(it, fls.end()) << "fls does not list it";
+        if (it == fls.end()) {
+            ADD_FAILURE() << "fls does not list it";
+            continue;
+        }
         if (!e.fls.empty()) {
             EXPECT_EQ(it->second.path, e.fls);
         } else if (it->second.path != e.path) {
@@ -77,15 +141,23 @@
             continue;
         }
         std::vector<BYTE> ours;
-        ASSERT_EQ(drive.GetFileData(entry, ours), 0u);
+        EXPECT_EQ(drive.GetFileData(entry, ours), 0u);
         const std::string icat =
             RunCommand("icat -o " + std::to_string(offset / 512) + " '" + image + "' " + it->second.inode);
-        const std::vector<std::uint8_t> original = ReadFileBytes(dir + "orig/" + e.original);
-        EXPECT_TRUE(std::vector<std::uint8_t>(icat.begin(), icat.end()) == original) << "icat";
-        EXPECT_TRUE(ours == original) << "ours";
+        const std::string originalFile = dir + "orig/" + e.original;
+        const std::vector<std::uint8_t> original = ReadFileBytes(originalFile);
+        EXPECT_EQ(entry->GetSize(), original.size());
+        ExpectOriginalBytes(std::vector<std::uint8_t>(icat.begin(), icat.end()), original, "icat");
+        ExpectOriginalBytes(ours, original, "ours");
+        // The second copy finds the first one's name taken.
+        for (int copy = 0; copy < 2; ++copy)
+            flat.Restore(drive, entry, RestoreTarget{flat.Folder(), {}}, originalFile);
+        tree.Restore(drive, entry, TargetWithPath(tree.Folder(), entry), originalFile);
         ++compared;
     }
     EXPECT_GE(compared, 5);
+    flat.ExpectAllKept();
+    tree.ExpectAllKept();
     if (everyFlsFile) {
         std::vector<std::string> ours;
         ListFiles(drive.m_pRootFolder, "", ours);
@@ -110,6 +182,9 @@
 
 }  // namespace
 
+// Deleted files of FAT16 and FAT32 volumes, each volume in an image of its
+// own or in a partition of a disk: found, read, and restored to the disk with
+// the original's bytes.
 TEST(FATOracle, AgreesWithSleuthKitOnDeletedFiles)
 {
     REQUIRE_FIXTURE("fat_volumes");
@@ -138,7 +213,9 @@
 // letter matches the checksum. Files whose aliases hold signs anywhere
 // ("IMG(1)~1.JPG", "&&~1.SWP") are listed, and a live folder's ("TRIP(2~1")
 // is entered. Live names whose first byte 0xE5 is stored as 0x05 are live:
-// their folders are entered and their clusters busy.
+// their folders are entered and their clusters busy. The compared files are
+// also written to the disk, whatever signs and letters their names and the
+// names of their folders hold.
 TEST(FATOracle, DeletedLongNamesThatDoNotBeginWithTheShortNamesLetter)
 {
     REQUIRE_FIXTURE("fat_names");
